Notification texts appear strictly one at a time, each for its full visible time. When several arrive together, the player reads old news long after the event, and the same message may come up several times in a row.

Add a stored boolean option, `CatchUpNotificationTexts`, off by default. When it is on, waiting repeats of a text should appear once with a count, and a text should stay up for less time while others wait, yet long enough to read. Texts that carry a callback or callback data must not be folded away. With the option off, nothing changes.

`processNotifications` takes the first usable text from the queue, erases it and hands it to `ShowNotification`. The text on screen is a child named "TextEffect", and its presence holds back the next one. So the queue drains at the pace of the texts' own durations, and its length has no influence on that pace.

The duration is fixed when the text is queued. `ShowNotification` copies `visibleTime` into `effect->EffectTime` and adds `kTextStartTime` and `kTextEndTime` around it, so a text asked for 2 seconds occupies the panel for 2.4 seconds. That is fine for a single text. A burst adds these times up, and the last text of the burst may describe something that is long over.

As an example, take a queue with "Bonus box collected", "Base is under attack", "Bonus box collected", "Map expanded" and "Bonus box collected", all usable in the scene and asked for 2 seconds each. Today that gives five texts of 2.4 seconds, so about 12 seconds in all, and the bonus message comes up three separate times.

I see two separate causes of the delay. Repeats take a full turn although they tell the player nothing new, and distinct texts keep their full time even when others are waiting behind them. Folding only the repeats leaves a burst of different texts as slow as before. Shortening alone still shows the same sentence several times. Both measures serve the same goal, so I put them behind one option.

The option is off by default because the durations are chosen by the code that queues the texts, and existing behaviour and tests probably depend on one entry giving one text. I read it with `GlobalSettings::GetBool` when a text is taken from the queue. Reading it once per scene would delay a changed setting until the next load, and the value is needed only once per displayed text, so the cost should be negligible.

The right place for the work is directly after the erase in `processNotifications`. At that point the taken text is no longer in the queue, so it can neither match itself as a repeat nor count as waiting. Folding in `ShowNotificationText` instead would be too early: callers receive the queued object back and may still set `startCallback` or `callbackData` on it, so at that moment I could not tell whether an entry is plain. `ShowNotification` is also public and means "start this text now", so it should keep showing exactly what it is given.

A repeat has the same text and the same colour and is usable in the current scene. The scene test matters because the loop deliberately leaves unsuitable texts in place. A lobby-only copy of a message must stay queued during a battle and not be swallowed by the battle's copy. For the same reason, only usable texts count as waiting, since a text that cannot be shown here is no reason to hurry.

An entry with a `startCallback` or with `callbackData` is never folded, because its callback would then never run. The text being taken may itself have a callback. It is still shown, so its callback runs once as before, and plain repeats can join it safely. One limit remains: a caller that sets a callback in a later frame may find its plain entry already folded, so I state this in the comment in `ShowNotificationText`.

For the time, I divide the asked value by 1 plus 0.25 for each waiting text. With one text waiting, 2 seconds become 1.6, with two they become about 1.33, and with none they stay 2. This reacts gently to a short queue and more strongly to a long one, without a threshold at which the pace suddenly jumps. When repeats asked for different times, the longest one is the starting point, so a text loses nothing merely by being folded.

Shortening needs a lower bound, or a long sentence would vanish before anyone can read it. I use the larger of 1 second and 0.05 seconds per character, but never more than was asked for. A 60-character text asked for 4 seconds with four others waiting would drop to 2 seconds, and the bound lifts it to 3. A text asked for 0.5 seconds stays at 0.5, because catching up must not lengthen anything.

Characters have to be counted as UTF-8 characters and not as bytes, since the client has a Russian localization, whose letters take two bytes each. Skipping the continuation bytes is enough for that. Colour markup is counted along with the rest. That can only raise the bound slightly, which is the harmless direction, and it avoids guessing whether a bracketed word is a tag or part of the message.

The queued object is shared with its caller, so I do not write the count or the shortened time into it. The option's path makes a copy of `NotificationTextData`, changes the copy and shows that. The copy also carries the callback and its data, so what a caller set before the text's turn still reaches the effect. With the option off, the original reference goes to `ShowNotification` as it does today.

With the option on, the example queue gives "Bonus box collected (x3)" for about 1.33 seconds, because two distinct texts still wait. "Base is under attack" then stays for 1.6 seconds, and "Map expanded" for its full 2. With the fades this comes to a little over 6 seconds instead of 12. The distinct texts keep their order. A repeat that arrives while its text is already on screen is not added to that text; it waits, and further repeats gather with it for the next turn.

Tests should first pin the default: with the option unset, two equal texts give two turns with the asked time. With it set, they should cover the count suffix, the longest time among repeats, a repeat with a callback staying queued, and a repeat for another scene staying queued. For the timing, the cases of no, one and several waiting texts matter, together with the bound for a long text and a text asked for less than 1 second. One more check should confirm that the caller's own object keeps its text and time.

@@ -6,6 +6,10 @@
  * a routine a frame later tears down what belongs to the mode being left and loads the next scene.
  * The statics carry mode, panels, texts and lock cause from one manager to the next, while
  * objects, cameras and windows start empty.
+ *
+ * Notification texts appear one at a time. With the stored option "CatchUpNotificationTexts" a
+ * text takes its waiting repeats along, shown as a count, and stays for a shorter time while
+ * others wait behind it.
  */
 #include "core/SceneManager.h"
 
@@ -75,6 +79,17 @@
 constexpr float kTextStartTime = 0.1f;
 constexpr float kTextEndTime = 0.3f;
 
+// Stored option, off unless set: notification texts catch up while several of them wait. It is
+// read for each text taken from the queue, so a change holds from the next text on.
+constexpr const char* kCatchUpTextsKey = "CatchUpNotificationTexts";
+// What each waiting text adds to the divisor of the visible time: with 4 waiting, the time is
+// divided by 1 + 4 * 0.25 = 2.
+constexpr float kCatchUpShare = 0.25f;
+// The time a text needs to be read: so many seconds for each character, and never less than the
+// minimum. Catching up does not go below it, unless the caller asked for less.
+constexpr float kCatchUpMinTime = 1.f;
+constexpr float kCatchUpTimePerChar = 0.05f;
+
 // Logs a missing child and still returns null, so set-up carries on; users of the stored pointers
 // such as SetLockControls and processNotifications test them first.
 GameObject* RequireChild(GameObject* parent, std::string_view name) {
@@ -97,6 +112,65 @@
         if (!engine::ui::Localization::Exists(key)) return std::nullopt;
         return engine::ui::Localization::Get(key);
     });
+}
+
+// The characters of a UTF-8 text. Colour markup is counted too, which can only make the reading
+// time a little longer.
+std::ptrdiff_t characterCount(std::string_view text) {
+    // Bytes of the form 10xxxxxx continue a character that an earlier byte began.
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// Whether a waiting text says the same as the one about to be shown and may be folded into it.
+bool isRepeat(const NotificationTextData& shown, const NotificationTextData& waiting) {
+    // Folding would lose the callback or its data, so such a text keeps a turn of its own.
+    if (waiting.startCallback || waiting.callbackData.has_value()) return false;
+    // A text meant for another scene stays queued for that scene, even with the same words.
+    return waiting.color == shown.color && waiting.text == shown.text &&
+           SceneManager::IsUsableTextFlags(waiting.sceneFlags);
+}
+
+// Takes the repeats of the text out of the queue and returns their number. The text gets the
+// longest visible time that was asked for among them; the other entries keep their order.
+int takeRepeats(NotificationTextData& shown) {
+    auto& queue = SceneManager::textNotificationsQueue;
+    int taken = 0;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (!isRepeat(shown, **it)) {
+            ++it;
+            continue;
+        }
+        shown.visibleTime = std::max(shown.visibleTime, (*it)->visibleTime);
+        it = queue.erase(it);
+        ++taken;
+    }
+    return taken;
+}
+
+// The visible time of a text with so many usable texts waiting behind it. Of 2 seconds, one
+// waiting text leaves 1.6; with none waiting the time stays as it was asked for.
+float catchUpTime(std::string_view text, float askedTime, std::ptrdiff_t waiting) {
+    const float readingTime =
+        std::max(kCatchUpMinTime, kCatchUpTimePerChar * static_cast<float>(characterCount(text)));
+    const float shortened = askedTime / (1.f + kCatchUpShare * static_cast<float>(waiting));
+    return std::max(shortened, std::min(askedTime, readingTime));
+}
+
+// The text to show in place of data, which has already left the queue. It is a copy, because the
+// caller of ShowNotificationText may still hold data and must not find its text changed.
+NotificationTextRef catchUpText(const NotificationTextRef& data) {
+    auto shown = std::make_shared<NotificationTextData>(*data);
+    const int repeats = takeRepeats(*shown);
+    // The count includes the text itself: two repeats taken along give "(x3)".
+    if (repeats > 0) shown->text += " (x" + std::to_string(repeats + 1) + ")";
+    // Counted after the repeats are gone, and without the texts that cannot appear in this scene.
+    const auto& queue = SceneManager::textNotificationsQueue;
+    const std::ptrdiff_t waiting = std::count_if(queue.begin(), queue.end(), [](const NotificationTextRef& text) {
+        return SceneManager::IsUsableTextFlags(text->sceneFlags);
+    });
+    shown->visibleTime = catchUpTime(shown->text, shown->visibleTime, waiting);
+    return shown;
 }
 
 }  // namespace
@@ -621,14 +695,17 @@
     auto data = std::make_shared<NotificationTextData>(std::move(text), seconds, color, sceneFlags, flags);
     textNotificationsQueue.push_back(data);
     // The caller shares the queued object, so a startCallback or callbackData set on it before its
-    // turn still reaches ShowNotification.
+    // turn still reaches ShowNotification. When texts catch up, either of them also keeps the text
+    // from being folded into an equal one. They should be set right after this call, since a plain
+    // text may be folded at any later Update.
     return data;
 }
 
 void SceneManager::processNotifications() {
     if (textNotificationsQueue.empty() || WindowsQueue::WaitingForSceneLoadComplete()) return;
     // The text on screen is a child of this panel named "TextEffect", and its presence holds back
-    // the next one, so texts appear one at a time.
+    // the next one, so texts appear one at a time. A repeat of the text on screen waits as well;
+    // when texts catch up, further repeats gather with it for the next turn.
     if (!textNotificationPanel || Helper::FindChild(textNotificationPanel.Get(), "TextEffect")) return;
     for (auto it = textNotificationsQueue.begin(); it != textNotificationsQueue.end(); ++it) {
         // An unsuitable text keeps its place and does not block those behind it: in battle, a
@@ -638,6 +715,9 @@
         // invalidates the iterator, which is why the loop ends with a return.
         NotificationTextRef data = *it;
         textNotificationsQueue.erase(it);
+        // Comes after the erase, so that the text is neither taken for its own repeat nor counted
+        // among those waiting. It may erase more entries, which the return below allows for.
+        if (GlobalSettings::GetBool(kCatchUpTextsKey, false)) data = catchUpText(data);
         ShowNotification(data);
         return;
     }
@@ -671,7 +751,8 @@
     // The text fades in, stays for its visible time, fades out and goes back to the pool.
     effect->StartTime = kTextStartTime;
     // Only the middle phase comes from the caller: a text asked for 2 seconds takes 0.1 + 2 + 0.3
-    // = 2.4 seconds in all.
+    // = 2.4 seconds in all. For a text that catches up, processNotifications has already put the
+    // shortened time into data; the two fades keep their length.
     effect->EffectTime = data->visibleTime;
     effect->EndTime = kTextEndTime;
     effect->CallbackData = data->callbackData;
